The rules for which service settings must be valid are written out twice: once where text is sent to the translation service, and once in `checkServiceSettings()`, which promises the same verdict without sending anything. Only a comment asks maintainers to keep the two in step. If a check is added to one and forgotten in the other, a wrong setting goes unnoticed until the user's text is about to be sent. Please have the checks for both kinds of service stated once and used by both functions. Which settings are accepted, the errors and their order must stay as they are.

`checkServiceSettings()` exists so that a caller can learn about a wrong service setting before any text is sent. Its declaration promises the `Error` that `translateOnline()` would throw. At present it keeps that promise by repetition. It asks `checkedService()` for the service, then calls `checkedLibreTranslateEndpoint()` and `checkedLibreTranslateKey()`, or `checkedHost()` and `checkedKey()`. `translateOnline()` and `viaLibreTranslate()` make the same calls again, in the same order, to obtain the values they send with.

The two copies agree today, so no setting is judged wrongly now. The weakness is that nothing but a comment holds them together. It tells the maintainer that a check added to `translateOnline()` or `viaLibreTranslate()` belongs in `checkServiceSettings()` too. If someone overlooks it, the code still compiles, and `checkServiceSettings()` returns normally for settings that `translateOnline()` then rejects. The translation commands call `checkServiceSettings()` on the current settings, so they would lose the early warning they rely on.

The cause is that the checking functions return the checked values, and the sending code needs those values while `checkServiceSettings()` throws them away. So I want one function, `checkedAccess()`, that runs the checks and returns what a request needs. `checkServiceSettings()` calls it and drops the result, and `translateOnline()` calls it and sends with the result. A new check on the service settings then has one natural home, and both functions pick it up from there.

A smaller alternative is to call `checkServiceSettings()` at the top of `translateOnline()`. That would run every check twice per translation, and the sending code would still have to call the checking functions for their values, so the list would remain in two places. Another is a single struct with an endpoint, a host and a key, where one of the first two stays empty. I prefer not to do that, because the struct could then hold a combination that makes no sense. A `std::variant` of two small structs says exactly which values belong to which service, and it needs only the standard `<variant>` header, since the project already uses `std::span` and therefore C++20.

`viaLibreTranslate()` should take a `LibreTranslateAccess` in place of the whole `Settings`. It then has no way to read an unchecked setting, which is a stronger guarantee than a comment. Binding the struct's members to the names `endpoint` and `key` lets the rest of the function stand as it is, including the use of the key as the secret for `httpPostJson()`. In `translateOnline()` the other service's `host` and `key` are bound the same way, so the building of the URL and the handling of the reply do not change.

The order of the checks matters, because the first failure is the one the user sees. `checkedAccess()` builds each struct with a braced initializer, and C++ evaluates the elements of such a list from left to right. The LibreTranslate address is therefore still checked before its key, and the host is still checked before the other service's key. The parentheses of an ordinary function call would not give that guarantee, so the braces are deliberate. The checks also still finish before the request is built, so a wrong setting is reported ahead of any problem with the text.

Take settings that name the other service, with a valid `translateHost` and an empty `translateKey`. Under the present lines `checkedHost()` returns the host, and `checkedKey()` throws because no key is configured, in both `checkServiceSettings()` and `translateOnline()`. Under the new lines both functions reach the same two calls through `checkedAccess()` and throw the same `Error`. Now take LibreTranslate with the address `http://localhost:5000` and an empty key, which that service allows. Today `checkServiceSettings()` returns normally and `viaLibreTranslate()` posts with an empty key. Afterwards `checkedAccess()` returns a `LibreTranslateAccess` with that endpoint and the empty key, and the same request goes out.

The variant is copied out of the settings before the network wait starts, as the local variables are today, so a change to the settings during the wait cannot reach a request that is already running. If a third kind of access is ever added, `translateOnline()` needs a branch for it, because `std::get<UrlKeyAccess>` would throw for an alternative that is not handled.

A test should pin down that the two public functions agree. For each service, with a bad address or host, a malformed key and both wrong together, `checkServiceSettings()` and `translateOnline()` should throw `Error` with the same message, and the address or host should be the setting named when both are wrong. An unknown `translateService` value belongs in the same table. The comment at the top of the file and the one above `checkServiceSettings()` both describe the duplicated arrangement, so they have to be rewritten to point at `checkedAccess()`.

@@ -1,8 +1,8 @@
 /*
  * Translates text through whichever service the settings select. translateOnline() sends
  * LibreTranslate requests through viaLibreTranslate() as a JSON POST, and any other service
- * through a GET whose URL carries key and text. Both paths check their settings before sending,
- * and checkServiceSettings() runs the same checks alone.
+ * through a GET whose URL carries key and text. checkedAccess() checks the settings for both
+ * paths and returns what they send with; checkServiceSettings() runs it alone.
  */
 #include "onlinetranslation.h"
 
@@ -11,15 +11,37 @@
 #include "request.h"
 #include "servicetext.h"
 
+#include <variant>
+
 namespace translate {
 
 namespace {
 
-QString viaLibreTranslate(const Settings &settings, Direction direction, QStringView text,
+// What a request to the chosen service needs, as checkedAccess() returns it: values that have
+// passed their checks.
+struct LibreTranslateAccess {
+    QUrl endpoint;
+    QString key; // may be empty
+};
+struct UrlKeyAccess {
+    QString host;
+    QString key;
+};
+using ServiceAccess = std::variant<LibreTranslateAccess, UrlKeyAccess>;
+
+// The one place that checks the service settings. Throws the Error of the first one that is
+// missing or wrong; the braces keep the checks in the order they are written.
+ServiceAccess checkedAccess(const Settings &settings)
+{
+    if (checkedService(settings).id == ServiceId::LibreTranslate)
+        return LibreTranslateAccess{checkedLibreTranslateEndpoint(settings), checkedLibreTranslateKey(settings)};
+    return UrlKeyAccess{checkedHost(settings, "translateHost", settings.translateHost), checkedKey(settings)};
+}
+
+QString viaLibreTranslate(const LibreTranslateAccess &access, Direction direction, QStringView text,
                           const HttpsGetOptions &network)
 {
-    const QUrl endpoint = checkedLibreTranslateEndpoint(settings);
-    const QString key = checkedLibreTranslateKey(settings);
+    const auto &[endpoint, key] = access;
     const QString host = hostAndPort(endpoint);
     // The key is also passed as the secret, so that the status line is filtered for it.
     const HttpReply reply = httpPostJson(endpoint, libreTranslateRequestBody(text, direction, key), network, key);
@@ -46,27 +68,20 @@
 
 } // namespace
 
-// The results are dropped, as only the exceptions matter. A check added to translateOnline() or
-// viaLibreTranslate() belongs here too, or a wrong setting would pass unnoticed until text is
-// sent.
+// The result is dropped, as only the exceptions matter. A new check belongs in checkedAccess(),
+// where translateOnline() meets it too.
 void checkServiceSettings(const Settings &settings)
 {
-    if (checkedService(settings).id == ServiceId::LibreTranslate) {
-        checkedLibreTranslateEndpoint(settings);
-        checkedLibreTranslateKey(settings);
-        return;
-    }
-    checkedHost(settings, "translateHost", settings.translateHost);
-    checkedKey(settings);
+    checkedAccess(settings);
 }
 
 QString translateOnline(const Settings &settings, Direction direction, QStringView text,
                         const HttpsGetOptions &network)
 {
-    if (checkedService(settings).id == ServiceId::LibreTranslate)
-        return viaLibreTranslate(settings, direction, text, network);
-    const QString host = checkedHost(settings, "translateHost", settings.translateHost);
-    const QString key = checkedKey(settings);
+    const ServiceAccess access = checkedAccess(settings);
+    if (const auto *libreTranslate = std::get_if<LibreTranslateAccess>(&access))
+        return viaLibreTranslate(*libreTranslate, direction, text, network);
+    const auto &[host, key] = std::get<UrlKeyAccess>(access);
     const QString url = translationRequestUrl(host, key, direction, text);
     // Works from the inside out: fetch the reply, cut the translation from it, then clean it.
     return cleanTranslation(extractTranslation(httpsGet(url, network, key)));
